A date expression with no input pattern but an '@' in its output format, such as TODAY|yyyy@mm, is cut apart wrongly: part of the format is taken for the date and the input pattern. An '@' after the first '|' should count as format text, so that such formats work.

Substitute looks for the first '@' and the first '|' in the whole argument, independently of each other. The date text then ends at the '@' whenever there is one, even if the '|' comes earlier. That contradicts the form date@pattern|format, in which the pattern stands before the bar. The ternary for `end` even allows for a bar before the '@', but it only lets the pattern run to the end of the argument, which hides the wrong cut.

With TODAY|yyyy@mm, the bar is at index 5 and the '@' at index 10. The present lines give the date text "TODAY|yyyy" and the pattern "mm", while the format is correctly "yyyy@mm". The handler knows TODAY as a day name, but this date text is no longer that name, so the result is probably !UNKNOWN. If I cut at the bar first, the date text is "TODAY", the pattern is empty and the format is still "yyyy@mm", which should give something like 2024@12.

I could keep both searches and discard `at` when it lies beyond `bar`, but then the two positions still have to be compared. Taking the part before the bar and searching only that part for '@' makes the order follow from the code, and the `end` calculation goes away. When there is no bar, substr with npos keeps the whole argument, and when there is no '@', the whole part before the bar becomes the date text.

An argument whose '@' precedes the bar is cut as today: 31/12/2024@dd/mm/yyyy|yyyymmdd still gives the pattern "dd/mm/yyyy". What a caller can notice is that a pattern written after the format, as in 86400|yyyy@epoch, is no longer picked up as a pattern. The documented form does not allow that order, so I accept this. A test should use a fixed clock and pin TODAY|yyyy@mm, along with an expression that has an '@' on both sides of the bar.

@@ -1,5 +1,6 @@
 /*
  * Evaluates a date expression of the form date@pattern|format and returns the date as text.
+ * The first '|' starts the format, so an '@' after it is format text and starts no pattern.
  * Substitute cuts the argument apart and obtains the date in one of three ways: from a day name
  * relative to today, from epoch seconds, or by ParseDate with the pattern. FormatDateTime then
  * writes it in the requested format or again as epoch seconds. Calendar values are in the local
@@ -97,16 +98,15 @@
         // For "31/12/2024@dd/mm/yyyy|yyyymmdd" the date text is "31/12/2024", the pattern
         // "dd/mm/yyyy" and the format "yyyymmdd", which gives 20241231. Pattern and format may be
         // left out.
-        const std::size_t at = arguments.find(L'@');
         const std::size_t bar = arguments.find(L'|');
-        // When neither separator is present, bar is npos and the whole argument becomes the date
-        // text.
-        const std::wstring dateText = arguments.substr(0, at != std::wstring::npos ? at : bar);
+        // Only the part before the bar is searched for '@', so "TODAY|yyyy@mm" has no pattern and
+        // the format "yyyy@mm". Without a bar this part is the whole argument.
+        const std::wstring input = arguments.substr(0, bar);
+        const std::size_t at = input.find(L'@');
+        // When there is no '@', at is npos and the whole input becomes the date text.
+        const std::wstring dateText = input.substr(0, at);
         std::wstring pattern;
-        if (at != std::wstring::npos) {
-            const std::size_t end = (bar != std::wstring::npos && bar > at) ? bar : arguments.size();
-            pattern = arguments.substr(at + 1, end - at - 1);
-        }
+        if (at != std::wstring::npos) pattern = input.substr(at + 1);
         const std::wstring format = bar != std::wstring::npos ? arguments.substr(bar + 1) : std::wstring();
         pattern = Lower(pattern);
 
